Holding a key on a menu screen does nothing beyond its first press: Up, Down or Tab moves the focus by one entry, and Left or Right adjusts the focused entry by one step. Taking a slider across its range therefore means tapping the key over and over. A held arrow or Tab key should repeat after a short delay until it is released. Repeated movement should stop at the end of the list instead of wrapping, and repeated adjusting must never reach a different entry. Single presses, activating and going back should work as they do now.

The present onKeyPressed does one thing for each call. KEY_UP_ARROW calls focusEntry with nextShown(_focused, -1), KEY_DOWN_ARROW does the same with +1, and KEY_TAB picks the direction from _shiftHeld. KEY_LEFT_ARROW and KEY_RIGHT_ARROW call the focused entry's adjust once, with -1 or +1. On release, onKeyReleased only looks at the two Shift keys. So the node knows that Shift is being held, but it has no notion of a held arrow or Tab.

That matters most for adjusting. The settings screen registers entries whose adjust action moves a slider by a step, so crossing the range takes as many presses as there are steps. Moving through a long list has the same cost on a smaller scale. Holding the key is what a player tries first, and today it gives one step and then silence.

The header is not part of this change, so I can add neither a member function nor a field for the held key. Node already offers what I need: schedule takes a callback and a string key, and unschedule and isScheduled find it by that key. A repeat can therefore live entirely as a callback scheduled on this node, with its state captured in the closure and its identity in the name.

I considered the schedule overload that takes an interval, a repeat count and a delay. It needs a value that means "forever", and what it does after a long frame depends on the scheduler's timer. I prefer the plain per-frame form with my own countdown. It starts at half a second, drops by dt in each callback, and once it reaches zero or less it is reset to the interval and one step runs. A stalled frame thus yields one step, not a burst of them.

The countdown sits behind a shared_ptr instead of being a by-value capture of a mutable lambda. If the scheduler copies the std::function before calling it, a by-value counter would be decremented in the copy and the repeat would never fire. Sharing the float removes that dependency for the price of one small allocation per press.

Two keys can be down at once, so a single schedule name would not be enough. If Down is held, Up is pressed and then Down is released, that release must not silence Up. I name each repeat after its key code, so a release ends only that key's own repeat. A new press first ends whatever repeat is running, which means the key pressed last is the one that acts. Enter, Escape and any other key end it too, because the player has moved on to something else.

Shift is the exception. Pressing it while Tab is held should turn the movement round, not stop it. The Tab repeat reads _shiftHeld at each step, so the direction follows Shift in both directions without restarting the delay.

Wrapping needs care. A fresh press of Down on the last entry goes to the first one, and that stays. A repeat that wrapped would spin through the menu for as long as the key is down, and the player could not use a hold to reach the end. A repeat therefore accepts the index from nextShown only when it lies further along in the direction of travel, which the sign of (next - _focused) * direction tells. The same test covers the case where the focused entry is the only one shown: next equals _focused, the product is 0 and nothing moves.

Take four shown entries with the focus on index 0, and Down held through four repeat callbacks of 0.25 seconds each. Today the press moves the focus to 1 and it stays there. With the repeat, the press still gives 1. The first callback leaves 0.25 seconds on the countdown, the second brings it to 0 and moves the focus to 2, and the third moves it to 3. In the fourth, nextShown returns 0, the product is -3, and the focus stays on 3. Releasing Down and pressing it again then wraps to 0.

For a slider under the same four callbacks with Right held, adjust(+1) runs once today. Afterwards it runs once for the press and once in each of the second, third and fourth callbacks, so four times. The adjusting interval, 0.08 seconds, is shorter than the 0.15 seconds for moving, since a slider usually has more steps than a menu has entries, while a focus that jumps too quickly is hard to follow.

Adjusting has one hazard that moving lacks. The mouse can move the focus while Right is held, and a repeat that simply adjusted the current focus would start changing whatever is under the pointer. The callback therefore remembers the index it started on and acts only while that entry is both focused and shown. On an entry without an adjust action no repeat starts at all, so Left and Right remain inert there. I schedule the repeat before calling adjust for the press itself, so nothing in that branch touches the node after the caller's action has run.

A press by mouse or finger on an entry is a deliberate choice of focus, so it ends a running repeat as well; otherwise the held key would carry the focus away from what was just pressed. Plain hovering does not end it, because a nudged mouse should not cancel a key the player is still holding.

The release can also go missing. If another scene is pushed on top while a key is down, the release is probably delivered there, and this node would come back still repeating. onEnter therefore clears every repeat before it picks the first entry. When the node is cleaned up with its scene, its scheduled callbacks should go with it, as for any other node. If the platform sends its own repeated press events for a held key, each one goes through the same path and restarts the delay, so the two sources do not add up.

Tests should pin down that a press followed at once by a release still moves or adjusts exactly one step, that nothing repeats before half a second has passed, and that a held Down stops on the last shown entry. They should also check that Right stops adjusting when the focus is moved to another entry, that releasing an older key leaves the newer one repeating, and that Enter held down activates once. Any existing test that presses an arrow, never releases it and then steps more than half a second of frames would see extra steps, so that is still worth checking in the keyboard tests.

@@ -5,11 +5,18 @@
  * focused entry is still shown and keeps the heart on it. An entry counts as shown only while its
  * node is running, every ancestor is visible and its box's centre lies on screen; nextShown,
  * entryAt, adjusting and activation all skip entries that fail this.
+ *
+ * A held arrow or Tab key repeats: its press schedules a callback on this node under a name made
+ * from the key, and its release, another key, a press on an entry or a new onEnter unschedules it.
+ * Repeated moves stop at the end of the list, where a fresh press wraps.
  */
 #include "scenes/MenuFocus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "shell/Constants.h"
 
@@ -24,6 +31,57 @@
 constexpr float kMarkGap = 6.0f;         // between the heart and the entry's left edge
 constexpr float kMarkHeightShare = 0.8f; // of the entry's height, at most the picture's own size
 constexpr float kMarkMinimumScale = 0.4f;
+
+constexpr float kRepeatDelay = 0.5f;           // seconds a key is held before its first repeat
+constexpr float kMoveRepeatInterval = 0.15f;   // seconds between repeats that move the focus
+constexpr float kAdjustRepeatInterval = 0.08f; // the same for adjusting, which takes more steps
+
+// The keys that repeat while held. Activating and going back stay one action for one press.
+const Key kRepeatingKeys[] = {
+    Key::KEY_UP_ARROW, Key::KEY_DOWN_ARROW, Key::KEY_TAB, Key::KEY_LEFT_ARROW, Key::KEY_RIGHT_ARROW,
+};
+
+bool isShift(Key key) {
+    return key == Key::KEY_LEFT_SHIFT || key == Key::KEY_RIGHT_SHIFT;
+}
+
+// Each key repeats under a name of its own, so releasing one never ends the repeat of another.
+std::string repeatName(Key key) {
+    return "menuFocusRepeat" + std::to_string(static_cast<int>(key));
+}
+
+void stopRepeat(Node* node, Key key) {
+    if (std::find(std::begin(kRepeatingKeys), std::end(kRepeatingKeys), key) == std::end(kRepeatingKeys)) {
+        return;
+    }
+    const std::string name = repeatName(key);
+    if (node->isScheduled(name)) {
+        node->unschedule(name);
+    }
+}
+
+void stopRepeats(Node* node) {
+    for (Key key : kRepeatingKeys) {
+        stopRepeat(node, key);
+    }
+}
+
+// Runs step after kRepeatDelay and then every interval, until the key's repeat is stopped. A
+// frame runs it once at most, so a stall is not followed by a burst of steps.
+void startRepeat(Node* node, Key key, float interval, const std::function<void()>& step) {
+    // Shared, so the countdown goes on even if the scheduler calls a copy of the callback.
+    auto wait = std::make_shared<float>(kRepeatDelay);
+    node->schedule(
+        [wait, interval, step](float dt) {
+            *wait -= dt;
+            if (*wait > 0.0f) {
+                return;
+            }
+            *wait = interval;
+            step();
+        },
+        repeatName(key));
+}
 
 // A box in a node's space, in world space. Menus, pages and the tutorial's strip only ever
 // move, so two opposite corners are enough.
@@ -107,6 +165,8 @@
 
 void MenuFocus::onEnter() {
     Node::onEnter();
+    // A key held when this screen was left may have been released on another one, unheard here.
+    stopRepeats(this);
     focusEntry(nextShown(-1, +1));
     scheduleUpdate();
 }
@@ -142,6 +202,7 @@
     touches->onTouchBegan = [this](Touch* touch, Event*) {
         const int hit = entryAt(touch->getLocation());
         if (hit >= 0) {
+            stopRepeats(this); // a key still held must not carry the focus off the pressed entry
             focusEntry(hit);
         }
         // Returning false never claims the touch, so this listener gets no move or end events for
@@ -152,6 +213,18 @@
 }
 
 void MenuFocus::onKeyPressed(Key key) {
+    // The key pressed last is the one that repeats, so any key ends the repeat before it. Shift
+    // is the exception: it only turns a held Tab round.
+    if (!isShift(key)) {
+        stopRepeats(this);
+    }
+    // A repeat halts at the last shown entry on its way; wrapping takes a fresh press.
+    const auto repeatMove = [this](int direction) {
+        const int next = nextShown(_focused, direction);
+        if (next >= 0 && (next - _focused) * direction > 0) {
+            focusEntry(next);
+        }
+    };
     switch (key) {
     case Key::KEY_LEFT_SHIFT:
     case Key::KEY_RIGHT_SHIFT:
@@ -159,12 +232,17 @@
         break;
     case Key::KEY_UP_ARROW:
         focusEntry(nextShown(_focused, -1));
+        startRepeat(this, key, kMoveRepeatInterval, [repeatMove] { repeatMove(-1); });
         break;
     case Key::KEY_DOWN_ARROW:
         focusEntry(nextShown(_focused, +1));
+        startRepeat(this, key, kMoveRepeatInterval, [repeatMove] { repeatMove(+1); });
         break;
     case Key::KEY_TAB:
         focusEntry(nextShown(_focused, _shiftHeld ? -1 : +1));
+        // Shift is read at each step, so it can be pressed or released while Tab is held.
+        startRepeat(this, key, kMoveRepeatInterval,
+                    [this, repeatMove] { repeatMove(_shiftHeld ? -1 : +1); });
         break;
     case Key::KEY_ENTER:
     case Key::KEY_KP_ENTER:
@@ -176,7 +254,16 @@
     case Key::KEY_RIGHT_ARROW:
         // Only a shown entry given an adjust action reacts: Left passes -1, Right +1.
         if (_focused >= 0 && isShown(_focused) && _entries[static_cast<size_t>(_focused)].adjust) {
-            _entries[static_cast<size_t>(_focused)].adjust(key == Key::KEY_LEFT_ARROW ? -1 : +1);
+            const int entry = _focused;
+            const int step = key == Key::KEY_LEFT_ARROW ? -1 : +1;
+            // The mouse may move the focus while the key is held: the repeat adjusts only the
+            // entry it started on, and only while that entry is focused and shown.
+            startRepeat(this, key, kAdjustRepeatInterval, [this, entry, step] {
+                if (_focused == entry && isShown(entry)) {
+                    _entries[static_cast<size_t>(entry)].adjust(step);
+                }
+            });
+            _entries[static_cast<size_t>(entry)].adjust(step);
         }
         break;
     case Key::KEY_ESCAPE:
@@ -192,9 +279,12 @@
 }
 
 void MenuFocus::onKeyReleased(Key key) {
-    if (key == Key::KEY_LEFT_SHIFT || key == Key::KEY_RIGHT_SHIFT) {
+    if (isShift(key)) {
         _shiftHeld = false;
-    }
+        return;
+    }
+    // Only this key's own repeat: one pressed after it goes on.
+    stopRepeat(this, key);
 }
 
 int MenuFocus::nextShown(int from, int direction) const {
